The grouped grid tests compare the shown texts closely, but hardly check which dataset records stand behind the rows. The paint check only asks that the grabbed picture is not null, which holds even when no detail cell is painted. Only the first group's range is checked when the window supplies a footer value. The current-row test promises that a footer row leaves the dataset alone, yet never chooses one. Please make these checks able to fail, and cover the record behind group, detail and footer rows, also after re-reading, so that wrong record numbers are caught.

The tests here are strong on texts and weak on record numbers. `shown` turns every row into its kind and its cells, so a wrong sum or a misplaced name is caught. A grouped grid also has to know which dataset record each row stands for, because the current row, the draw hook and window-computed footers all depend on that. In several places the checks on this side either cannot fail or stop short of what their comments claim.

The plainest case is the end of `groupsAndFooters`. It resizes the grid to 500 by 300 and requires `grid.grab()` to give a non-null pixmap, with the comment that this paints every kind of row. `QWidget::grab` returns a pixmap of the widget's size whether or not any cell was drawn. The check therefore only proves that painting does not crash. The comment is also wrong for the empty data set, which has no rows to paint.

The grid already offers a way to see what is painted: `setDrawHook` takes a function that is called for every detail cell before it is painted, with the record number and the column. I record each call as the record number and the field name, then compare the result with the full list of visible cells for records 1 to `q.recordCount()`. Comparing pixels would be the alternative, but that depends on fonts and style and says nothing about record numbers.

The painted list needs some care. Qt may paint a cell more than once, and the order of painting is not something I want to fix in a test, so I sort the list and remove duplicates before comparing. The expected list comes out in sorted order by itself, because the record numbers are single digits and the visible fields run `fio`, `sum_all`, `sum_all_12`. The hidden group column is left out through `c.visible`, which also makes the check fail if a hidden column is painted.

The height matters too. A table view paints only the rows that fit its viewport, and a data set of three one-record groups already needs nine rows plus the header. At 300 pixels that could be tight, depending on the default row height. I raise the height to 600 so that the comparison does not rest on font metrics. The `isNull` check stays, since it still holds and still guards against a broken grab.

The second weak place is `windowGivenValueAndMask`. It checks that the first range in `asked` runs from record 1 to record 2 and looks at no other range. The second group, "Сборка", has a single row, and its footer text "7,00" depends at most on the first record of the range. A grid that passed a wrong `lastRecNo` for every group after the first would still pass, although a window that adds up its own values over the range would show a wrong figure.

To make the end of the second range meaningful, I give "Сборка" a second row, 'Г' with a price of 5. Under the present lines the group covers only record 3, so a range that wrongly ended where it began would look right. With the extra row the correct range is 3 to 4. The check now lists the distinct ranges asked for and expects "1-2" and "3-4". For a grid that gave 3 to 3 for the second group, the present checks pass and the new one fails.

The price 5 is deliberate. The given footer value for "Сборка" is 7, and a row priced 4 would bring the group's plain sum to 7 as well, since the other row is 3. The test would then no longer tell a window-given value from a sum for that group. With 5 the sum is 8, so the expected "F||ИТОГО:|7,00" keeps its meaning. The only change to the expected texts is the added line "D|Сборка|Г|5,00", formatted with the same two decimals as its neighbours.

I remove duplicates from the ranges because the grid may ask for a footer value each time it needs the text, and the number of calls is no part of the contract. The order is still safe: the first range asked for is already required to be 1 to 2, and only two groups exist. The existing checks on `asked.first()` stay as they are, so a failure there still points directly at the first group.

The third place is `rereadAndCurrentRow`. Its comment says that a group or footer row leaves the dataset where it is, but the code chooses only row 4, the group row of "Сборка". I add both footers while the dataset stands on record 2. Row 3 is the footer of "Литьё", whose group begins at record 1, and row 6 is the footer of "Сборка", which begins at record 3. If choosing a footer moved the dataset to the first record of its group, `q.recNo()` would become 1 or 3 instead of 2. The present lines never notice that.

After the footers I set the dataset to record 3 and expect the grid to return to row 5. This shows that resting on a footer does not break the link in the other direction. Leaving the dataset on record 3 before `q.close()` should not matter to what follows, because the checks after reopening move the current row explicitly.

Re-reading gets the same treatment. With `least` set to 2, the record for 'Б' becomes number 1 and the one for 'В' becomes number 2. The texts would look right even if the grid kept the old numbers. I therefore compare the records of all six rows with 1, 1, 1, 2, 2, 2, then move the dataset to record 2 and expect row 4, and choose row 1 and expect record 1. The numbers and the movement are pinned in both directions.

That leaves `recNoOfRow` itself, which promises a detail row's own record and, for a group or footer row, the first record of its group. I give it a data-driven test of its own instead of adding a column to the existing table of texts, where numbers beside long text lists would be hard to read. The cases are a long group first, a long group last, a value that comes again and an empty set. For groups of one and two records, the expected list is 1, 1, 1, 2, 2, 3, 2.

In the same test I walk the detail rows from the bottom up, set the dataset to each row's record and expect the grid to stand on that row. Going upwards means that every step is a real change, since an opened dataset presumably starts on record 1 and setting the same record again might emit nothing. The remaining assumption is that the grid keeps its documented contract for the hook and for `recNoOfRow`. If one of these checks fails, the grid is the place to look first.

@@ -19,6 +19,14 @@
         lines << (QStringList{k} + grid.shownTexts(r)).join('|');
     }
     return lines;
+}
+
+// The dataset's row behind each shown row, from the top.
+QList<int> recNos(const GroupedGrid& grid)
+{
+    QList<int> numbers;
+    for (int r = 0; r < grid.shownRowCount(); ++r) numbers << grid.recNoOfRow(r);
+    return numbers;
 }
 
 // The payroll sheet's shape: the name, the sum, the hidden group column, the sum without the
@@ -83,8 +91,23 @@
         preparePayGrid(grid, q);
         q.open();
         QCOMPARE(shown(grid), expected);
-        grid.resize(500, 300);
-        QVERIFY(!grid.grab().isNull()); // paints every kind of row
+
+        // Painting asks the draw hook about each visible cell of each detail row, and no other.
+        QStringList painted;
+        grid.setDrawHook([&](int recNo, const GridColumn& column, QStyleOptionViewItem&) {
+            painted << QString("%1|%2").arg(recNo).arg(column.field);
+        });
+        grid.resize(500, 600); // room for all the rows
+        QVERIFY(!grid.grab().isNull());
+        painted.sort();
+        painted.removeDuplicates(); // a cell may be painted more than once
+        QStringList detailCells;
+        for (int n = 1; n <= q.recordCount(); ++n) {
+            for (const GridColumn& c : grid.columns()) {
+                if (c.visible) detailCells << QString("%1|%2").arg(n).arg(c.field);
+            }
+        }
+        QCOMPARE(painted, detailCells);
     }
 
     // A value the window computes per group in place of a sum, a display mask on a footer, and
@@ -93,7 +116,8 @@
     {
         FreshDatabase db;
         Query q(&db.connection());
-        q.setSql("select * from (values ('Литьё', 'А', 1.5, 99.99), ('Литьё', 'Б', 2.25, 99.99), ('Сборка', 'В', 3, 7))"
+        q.setSql("select * from (values ('Литьё', 'А', 1.5, 99.99), ('Литьё', 'Б', 2.25, 99.99), ('Сборка', 'В', 3, 7),"
+                 " ('Сборка', 'Г', 5, 7))"
                  " t(s_nom, fio, f_price, f_price_nom)");
         GroupedGrid grid;
         grid.setColumns({{"s_nom", "Номенкл. гр.", 80, {}, false},
@@ -109,10 +133,15 @@
         grid.setDataset(&q);
         q.open();
         QCOMPARE(shown(grid), (QStringList{"G||Литьё|", "D|Литьё|А|1,50", "D|Литьё|Б|2,25", "F||ИТОГО:|99,99",
-                                           "G||Сборка|", "D|Сборка|В|3,00", "F||ИТОГО:|7,00"}));
+                                           "G||Сборка|", "D|Сборка|В|3,00", "D|Сборка|Г|5,00", "F||ИТОГО:|7,00"}));
         QVERIFY(!asked.isEmpty());
         QCOMPARE(asked.first().firstRecNo, 1);
         QCOMPARE(asked.first().lastRecNo, 2);
+        // The window is asked about whole groups, however often it is asked.
+        QStringList ranges;
+        for (const GroupRange& g : asked) ranges << QString("%1-%2").arg(g.firstRecNo).arg(g.lastRecNo);
+        ranges.removeDuplicates();
+        QCOMPARE(ranges, (QStringList{"1-2", "3-4"}));
         QCOMPARE(grid.columnSpan(0, 1), 2); // the group's name spans the visible columns
         QVERIFY(grid.isColumnHidden(0));
         QVERIFY(grid.model()->data(grid.model()->index(3, 1), Qt::FontRole).value<QFont>().bold());
@@ -124,6 +153,44 @@
         QCOMPARE(grid.shownText(0, 1), QString());
     }
 
+    // The dataset's row behind each shown row: a detail row has its own, a group row and a footer
+    // row have the first of their group.
+    void recordsBehindRows_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("long group first") << "('А', 'x', 1::numeric, 1::numeric), ('А', 'y', 2, 2), ('Б', 'z', 4, 4)"
+                                          << QList<int>{1, 1, 2, 1, 3, 3, 3};
+        QTest::newRow("long group last") << "('А', 'x', 1::numeric, 1::numeric), ('Б', 'y', 2, 2), ('Б', 'z', 4, 4)"
+                                         << QList<int>{1, 1, 1, 2, 2, 3, 2};
+        // The second run of "Б" starts at its own first row, not at that of the first run.
+        QTest::newRow("a value that comes again")
+            << "('Б', 'x', 1::numeric, 1::numeric), ('А', 'y', 2, 2), ('Б', 'z', 4, 4), ('Б', 'w', 8, 8)"
+            << QList<int>{1, 1, 1, 2, 2, 2, 3, 3, 4, 3};
+        QTest::newRow("empty set") << "(null, null, null::numeric, null::numeric)" << QList<int>{};
+    }
+
+    void recordsBehindRows()
+    {
+        QFETCH(QString, values);
+        QFETCH(QList<int>, expected);
+        FreshDatabase db;
+        Query q(&db.connection());
+        q.setSql(rowsSql(values));
+        GroupedGrid grid;
+        preparePayGrid(grid, q);
+        q.open();
+        QCOMPARE(recNos(grid), expected);
+
+        // The dataset's current row is shown in its detail row; from the bottom, so that every
+        // step moves the dataset.
+        for (int r = grid.shownRowCount() - 1; r >= 0; --r) {
+            if (grid.rowKind(r) != GroupedGrid::RowKind::Detail) continue;
+            q.setRecNo(grid.recNoOfRow(r));
+            QCOMPARE(grid.currentIndex().row(), r);
+        }
+    }
+
     // Re-reading rebuilds the groups; choosing a detail row moves the dataset and the other way
     // round; a group or footer row leaves the dataset where it is.
     void rereadAndCurrentRow()
@@ -146,6 +213,12 @@
         QCOMPARE(q.recNo(), 2);
         grid.setCurrentIndex(grid.model()->index(4, 0)); // the group row of "Сборка"
         QCOMPARE(q.recNo(), 2);
+        grid.setCurrentIndex(grid.model()->index(3, 0)); // the footer row of "Литьё"
+        QCOMPARE(q.recNo(), 2);
+        grid.setCurrentIndex(grid.model()->index(6, 0)); // the footer row of "Сборка"
+        QCOMPARE(q.recNo(), 2);
+        q.setRecNo(3);
+        QCOMPARE(grid.currentIndex().row(), 5);
 
         q.close();
         QCOMPARE(grid.shownRowCount(), 0);
@@ -153,6 +226,13 @@
         q.open();
         QCOMPARE(shown(grid), (QStringList{"G|Литьё|||", "D|Б|2|Литьё|2", "F|ИТОГО:|2||2",
                                            "G|Сборка|||", "D|В|3|Сборка|3", "F|ИТОГО:|3||3"}));
+
+        // The rows stand for the records as they are numbered now.
+        QCOMPARE(recNos(grid), (QList<int>{1, 1, 1, 2, 2, 2}));
+        q.setRecNo(2);
+        QCOMPARE(grid.currentIndex().row(), 4);
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        QCOMPARE(q.recNo(), 1);
     }
 };
 
